In the channel settings dialog, pressing OK sends the settings before the window's validators have been asked. If a validator refuses, the dialog stays open, but the settings have already gone out, and Cancel cannot take them back. OK also closes the dialog with wxID_OK without knowing whether the sending completed, so the user's choices can be lost when it fails. OK should send only after the validators accept, and it should close only once the sending has completed. Otherwise the dialog should stay open with its choices intact. Apply should keep working as it does today.

OnOK does two things in sequence. It first runs Panel->SendSettings() inside VDwxGuardedCall, and then it evaluates Validate() && TransferDataFromWindow(). If both return true, it sets wxID_OK as the return code and closes. The comment above it admits the consequence of this order: if the validators refuse, the dialog stays open with the settings already sent. For the user, a refused OK should mean that nothing has happened yet, and here it means the opposite.

The second weakness is in the same few lines. Nothing carries the outcome of the guarded block to the code after it. VDwxGuardedCall probably catches an exception and reports it, since the event handlers wrap their work in it. In that case a SendSettings() that throws halfway is followed by the validator check as if it had succeeded. The dialog then closes with wxID_OK, and whoever opened it takes the settings as accepted. An exception here is plausible, because answers from the library are broadcast during SendToApp, and an exception from an endpoint ends that broadcast and passes on.

Two cases show the difference. Suppose a validator returns false. Today SendSettings() runs, Validate() gives false and the window stays open, so a following Cancel leaves the sent settings in force. With the new order Validate() gives false first, the handler returns, and nothing is sent. Now suppose the validators accept but SendSettings() throws and the guarded call absorbs it. Today the return code becomes wxID_OK and the dialog closes. With the change a local flag is still false after the guarded call, so OnOK returns before SetReturnCode, and the dialog stays open with the rows as the user left them.

For the outcome I use a bool that is set as the last statement inside the lambda. With a panel, it can only become true if SendSettings() has returned normally. SendSettings() itself returns void, and making it report success would mean changing the panel and its header for something the dialog can find out on its own. I also don't want to rely on a return value from VDwxGuardedCall, because none of the handlers here uses one. If the guarded call lets some exception through after all, OnOK is left at that point and the dialog does not close either, so the flag is right in both cases.

OnApply contains the same guarded block as OnOK. I move that block into a small file-local function that takes the panel and returns the flag, and both handlers call it. Apply has no use for the result, because it leaves the dialog open whether or not the sending completes. It therefore ignores the flag, and its behaviour stays as it is: it sends when there is a panel and does nothing more. A free function also suits the constraint that the class declaration does not change.

A missing panel needs a decision. Both handlers test Panel before using it, and today OK still closes when it is null. I keep that by treating nothing to send as completed: the flag is set after the null test, not inside it. Only an interrupted SendSettings() then counts as a failure.

A failed attempt may have sent part of the settings, since the panel sends messages 4160 and 4159 with several texts. Pressing OK again sends the whole set once more. These messages carry masks and complete values, not increments, so repeating them should be harmless. The comment above OnOK describes the old order and has to be rewritten, and the overview at the top of the file should say what OK now waits for.

A test should pin down three things. With a refusing validator on a child window, OK sends no settings message and leaves the dialog open. With an endpoint or app entry that makes SendSettings() throw, the dialog stays open and the return code does not become wxID_OK; how the guarded call reports the exception still has to be checked before writing that one. In the ordinary case, OK sends the settings, sets wxID_OK and closes, exactly as now.

@@ -4,7 +4,8 @@
  * controls and connects their events to virtual handlers, which the derived dialog overrides.
  * Messages go through HandleMessage to the panel, while notes for the user are only stored in
  * InfoText. The timer then reads the panel's state back and shows the note or a warning. Apply and
- * OK both have the panel send its settings.
+ * OK both have the panel send its settings; OK asks the window's validators first and closes the
+ * dialog only when the sending has completed.
  */
 #include "dialogs/VDwxChannelSettingsDialog.h"
 
@@ -31,6 +32,22 @@
 using vdwx_dialog::ItemWindow;
 using vdwx_dialog::Relabel;
 using vdwx_dialog::Wire;
+
+// Has the panel send its settings and tells whether that ran to its end. The flag is set last
+// inside the guarded call, so an exception on the way leaves it false. Without a panel there is
+// nothing to send, which is no failure.
+bool SendPanelSettings(VDwxColorSettingsPanel* panel)
+{
+    bool completed = false;
+    VDwxGuardedCall(
+        [&]
+        {
+            if (panel)
+                panel->SendSettings();
+            completed = true;
+        });
+    return completed;
+}
 } // namespace
 
 // ---- the window ----------------------------------------------------------
@@ -289,30 +306,22 @@
 
 void VDwxChannelSettingsDialog::OnApply(wxCommandEvent&)
 {
-    VDwxGuardedCall(
-        [&]
-        {
-            if (Panel)
-                Panel->SendSettings();
-        });
-}
-
-// Sends the settings as Apply does, before the window's validators are asked; if these refuse, the
-// dialog stays open with the settings already sent. The event is not skipped, so the toolkit's own
+    // The dialog stays open either way, so the result makes no difference here.
+    SendPanelSettings(Panel);
+}
+
+// Asks the window's validators before anything is sent, so that a refusal leaves the settings in
+// force as they were. When the sending does not complete, the dialog stays open too, with the
+// user's choices still in the rows for another try. The event is not skipped, so the toolkit's own
 // OK handling does not follow.
 void VDwxChannelSettingsDialog::OnOK(wxCommandEvent&)
 {
-    VDwxGuardedCall(
-        [&]
-        {
-            if (Panel)
-                Panel->SendSettings();
-        });
-    if (Validate() && TransferDataFromWindow())
-    {
-        SetReturnCode(wxID_OK);
-        VDwxModalDialog::Close();
-    }
+    if (!Validate() || !TransferDataFromWindow())
+        return;
+    if (!SendPanelSettings(Panel))
+        return;
+    SetReturnCode(wxID_OK);
+    VDwxModalDialog::Close();
 }
 
 void VDwxChannelSettingsDialog::OnHelp(wxCommandEvent& event)
